A document opened from the program does not reliably survive the program. The desktop's opener can stay running for as long as the viewer it started. If the program quits in that time, the opener is killed, which can take the viewer with it, and the kill is reported as a failure to open while the application is being torn down. An opened document should stay open when the program quits or is interrupted from its terminal, and an opener that is still running then should report nothing. While the program runs, failures must be reported as today, with the same codes.

I start with who owns the opener. OpenDocumentOr starts it as a QProcess and then calls setParent with the QCoreApplication instance, so the application deletes the object when it is destroyed. The comment there already says that the opener may stay until the program it started ends, so a QProcess that is still running at that moment is an expected case and not an exotic one.

The destructor of a running QProcess is not neutral. It kills the child process and waits for it to finish. If the opener runs the viewer in its own process, the viewer dies with it. If the opener has only just started and has not yet handed the document over, the document may never appear. That second case matters when a user opens something and quits straight away.

There is a second effect. Waiting for the killed process still emits finished, and the connection uses the QProcess itself as its context, so the lambda is still connected. The exit status is then CrashExit, so the condition holds and onFailed receives 128. For plain OpenDocument, onFailed shows a message box, and at this point the application object is already in its destructor. Creating a widget there is probably fatal, and the message would be wrong anyway, because the document had been opened.

Take /tmp/report.pdf with an opener that waits for its viewer, and suppose the program quits after ten seconds. Under the present lines the opener is killed and onFailed(128) runs during teardown. Under the new lines the opener and its viewer keep running and onFailed is not called. As a second example, take an opener that ends with code 3 while the program is still running. Both versions call onFailed(3), and both have already returned true from OpenDocumentOr.

The core of the solution is that a running opener must not be a child of the application. QProcess has no way to let go of a process it has started, so the object has to survive without ever being destroyed while its process runs. I keep such objects in RunningOpeners, a set that is allocated once and deliberately never freed. A plain static set would also leave the processes alone, since it holds bare pointers. However, its own destruction at exit would drop the last references, and a leak checker would then complain about objects that are kept on purpose.

The obvious alternative is QProcess::startDetached, which the function already uses when there is no application object. It solves the lifetime problem, but it gives no exit status, and the exit status is the reason for watching the opener at all: the interface promises that a failure the opener reports later reaches the user. Wrapping the opener in a script that writes its status somewhere would bring back that information at the cost of temporary files and polling. Keeping QProcess and changing only its ownership is much smaller.

For the report I make the application the context object of the finished connection. Qt removes that connection when the application object is destroyed, so onFailed cannot run after that. This also protects callbacks that capture windows or other objects that go away with the application. While the application exists, the lambda runs as before, with the same test on status and exitCode and the same value 128 for an abnormal end.

When an opener does finish while the program runs, its object has to be released. The lambda takes it out of RunningOpeners, gives it to the application and calls deleteLater, all before onFailed is called. Taking the application as parent is safe at that point because the process has ended and the destructor has nothing left to kill. It also covers the case where the application goes away before the deferred deletion is processed.

Ownership is not the only tie. A child started with start() stays in the process group of the program, so Ctrl+C in the terminal that launched the program also interrupts the opener and a viewer running in the foreground. startDetached gives its process a session of its own, and I do the same through setChildProcessModifier with setsid. The call is Unix only, so both it and its header sit behind Q_OS_UNIX. setsid is safe to call between fork and exec, which is where Qt runs the modifier.

The last tie is standard input. By default QProcess gives the child a pipe whose other end is held by this program, so it would close under the viewer when the program ends. The opener has no use for input from us, and the present code never writes any, so the null device is the right source. Standard output and standard error stay forwarded as they are now, because messages from xdg-open are useful in a terminal.

The failure to start needs no new behaviour. StartOpener returns an empty pointer when waitForStarted fails, and OpenDocumentOr then calls onFailed(127) and returns false, exactly as it does at present. The early return for an empty argument and the startDetached branch without an application also keep their results. The variable called owner becomes application, since it no longer owns a running opener, and the comment about ownership moves to the set, where it is now true.

A test should start an opener script that waits, destroy the application object, and check that the script's process is still alive and that the callback has not run. That test has to end the script itself, because nothing else will do so any more. Beside it, an opener that ends with a non-zero code should still deliver that code once while the application exists, and an opener that cannot be started should still give 127 and false. The session could be checked by comparing the script's session id with that of the test process.

@@ -1,4 +1,5 @@
-// Opening documents and starting programs.
+// Opening documents and starting programs. What is opened or started here may stay
+// after this program has ended.
 #include "platform/Shell.h"
 
 #include "platform/DialogService.h"
@@ -6,13 +7,40 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace kolba::platform {
 
 namespace {
+
+// Starts the opener with its one argument; nullptr when it cannot be started. The
+// process is watched, but shares nothing with this program that ends with it.
+std::unique_ptr<QProcess> StartOpener(const QString& opener, const QString& argument)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(opener);
+    process->setArguments({argument});
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The default is a pipe, which would close under the viewer when this program ends.
+    process->setStandardInputFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    // A session of its own, as startDetached gives: Ctrl+C in the terminal of this
+    // program does not reach the viewer.
+    process->setChildProcessModifier([] { ::setsid(); });
+#endif
+    process->start();
+    if (!process->waitForStarted())
+        return nullptr;
+    return process;
+}
 
 // What the opener gets: the absolute path of a file, or a URL with a scheme; empty
 // for anything else.
@@ -27,6 +55,33 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return {};
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The openers still running; one may stay until the program it started ends. They have
+// no parent and the set is never destroyed, because the destructor of a QProcess kills
+// its process, and an open document has to outlive this program.
+QSet<QProcess*>& RunningOpeners()
+{
+    static auto* const openers = new QSet<QProcess*>;
+    return *openers;
+}
+
+// Runs onFailed when a started opener ends without having shown the document. The
+// application is the context of the connection: once it is destroyed nothing is
+// reported, as onFailed may use what went with it.
+void WatchOpener(std::unique_ptr<QProcess> process, QObject* application, OpenFailed onFailed)
+{
+    QProcess* running = process.release();
+    RunningOpeners().insert(running);
+    QObject::connect(running, &QProcess::finished, application,
+                     [running, application, onFailed = std::move(onFailed)](int exitCode, QProcess::ExitStatus status) {
+                         // Ended, so there is nothing left that its destructor could kill.
+                         RunningOpeners().remove(running);
+                         running->setParent(application);
+                         running->deleteLater();
+                         if ((status != QProcess::NormalExit || exitCode != 0) && onFailed)
+                             onFailed(status == QProcess::NormalExit ? exitCode : 128);
+                     });
 }
 
 std::function<QString(const QString&, int)>& FailureTextHook()
@@ -65,29 +120,16 @@
     const QString argument = OpenerArgument(pathOrUrl);
     if (argument.isEmpty())
         return false;
-    QObject* owner = QCoreApplication::instance();
-    if (!owner)
+    QObject* application = QCoreApplication::instance();
+    if (!application)
         return QProcess::startDetached(m_opener, {argument});
-    // Owned by the application while it runs; the opener may stay until the
-    // program it started ends.
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(m_opener);
-    process->setArguments({argument});
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start();
-    if (!process->waitForStarted()) {
+    std::unique_ptr<QProcess> process = StartOpener(m_opener, argument);
+    if (!process) {
         if (onFailed)
             onFailed(127);
         return false;
     }
-    QProcess* running = process.release();
-    running->setParent(owner);
-    QObject::connect(running, &QProcess::finished, running,
-                     [running, onFailed = std::move(onFailed)](int exitCode, QProcess::ExitStatus status) {
-                         running->deleteLater();
-                         if ((status != QProcess::NormalExit || exitCode != 0) && onFailed)
-                             onFailed(status == QProcess::NormalExit ? exitCode : 128);
-                     });
+    WatchOpener(std::move(process), application, std::move(onFailed));
     return true;
 }
 
